The message reader promises to refuse a frame whose picture differs in size from what the worker's start announced, but no test checks this. It is also untested that a frame without any picture passes through and leaves the message behind it intact. Please cover both cases, since a wild worker's pixel bytes could otherwise be misread as messages, or the other way round.

`MessageReader::Next` is documented to throw `std::runtime_error` for a picture of another size than the `start` before it promised. The header also says that a frame's answer may be followed by the bytes of its picture, so a frame with no picture is legitimate. Neither statement is pinned down by a test. `APictureOfNoSizeIsRefused` sounds close, but its subject is a picture without a valid size, not a valid picture that contradicts a valid start. If the comparison with the promised format were lost, nothing in these tests would notice.

Both cases concern the same boundary, namely where a frame's line ends and raw bytes begin. If the reader accepts a wrong length, it takes pixels for the next message or swallows the next message as pixels. If it expects pixels merely because a start announced a format, a frame without a picture makes it consume the closing message. So I want one test for the frame without a picture and one for the picture that breaks the promise.

`Ready()` promises 3 x 2 pixels at 8 bits, which is 24 bytes at four bytes a pixel. For the refusal I take a picture of 2 x 2, which has 16 bytes, and one of 3 x 3, which has 36 bytes, so that both too little and too much are covered. Today neither stream is sent by any test. With the new test, the first `Next` must return the start and the second must throw `std::runtime_error`. I append the pixels as well, so that the stream is complete and the announced size is the only thing wrong with it. I leave out a 2 x 3 picture on purpose: it also has 24 bytes, and the header does not settle whether the reader can tell it apart, so that would still have to be checked.

For the accepted case, I send the start, frame 4 with a file name in `done` and no picture, and then the closing message, all in one `Append`. The test expects exactly three messages, with the frame number and `done` intact, empty picture bytes and a `closedMessage` at the end. That last check is the important one, because it shows that nothing after the frame's line was taken for pixels. I check `picture.bytes` and not the whole `image`, because the documentation does not say which dimensions an absent picture carries.

A parameterised suite like `BrokenMessage` would also work for the two wrong sizes, but `image` has no printer of its own, so its parameters would show up as raw object bytes. A loop with `SCOPED_TRACE` names the width and height of the failing case instead. Each pass uses a fresh `MessageReader`, since a reader that has thrown is not documented to be usable again. The reader itself needs no change, as both tests only hold it to what its header already states.

@@ -56,6 +56,27 @@
     EXPECT_TRUE(std::holds_alternative<closedMessage>(got[2]));
 }
 
+TEST(WorkerMessages, AFrameWithoutAPictureLeavesTheNextMessageAlone)
+{
+    frameAnswer answer;
+    answer.figures.frame = 4;
+    answer.done = "wave.0004.png";
+    MessageReader reader;
+    // The start promises a format, but this frame brings no pixels: after its line comes the next
+    // message.
+    reader.Append(MessageLine(Ready()) + MessageLine(frameMessage{answer}) +
+                  MessageLine(closedMessage{}));
+    std::vector<workerMessage> got;
+    while (std::optional<workerMessage> message = reader.Next())
+        got.push_back(std::move(*message));
+    ASSERT_EQ(got.size(), 3U);
+    const frameAnswer& back = std::get<frameMessage>(got[1]).answer;
+    EXPECT_EQ(back.figures.frame, 4);
+    EXPECT_EQ(back.done, answer.done);
+    EXPECT_TRUE(back.picture.bytes.empty());
+    EXPECT_TRUE(std::holds_alternative<closedMessage>(got[2]));
+}
+
 class BrokenMessage : public testing::TestWithParam<const char*> {};
 TEST_P(BrokenMessage, IsRefused)
 {
@@ -87,6 +108,23 @@
     EXPECT_THROW(readAll(), std::runtime_error);
 }
 
+TEST(WorkerMessages, APictureOfAnotherSizeThanPromisedIsRefused)
+{
+    // One with fewer bytes than the promised 3 x 2 pixels have, and one with more.
+    for (const image& picture : {image(kWidth - 1, kHeight, 8), image(kWidth, kHeight + 1, 8)}) {
+        SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height);
+        frameAnswer answer;
+        answer.figures.frame = 4;
+        answer.picture = picture;
+        std::string sent = MessageLine(Ready()) + MessageLine(frameMessage{answer});
+        sent.append(picture.bytes.begin(), picture.bytes.end());
+        MessageReader reader;
+        reader.Append(sent);
+        ASSERT_TRUE(reader.Next().has_value());  // the start, which is well-formed
+        EXPECT_THROW((void)reader.Next(), std::runtime_error);
+    }
+}
+
 TEST(WorkerMessages, APictureOfNoSizeIsRefused)
 {
     readyMessage ready = Ready();
